When ExpectSamples fails, the report names only the sampled pixels that are wrong. The picture that was drawn is lost, so a shifted, clipped or missing sprite has to be guessed from a few hex colours. A failed sample check should leave the whole back buffer behind as a PNG that outlives the test's clean-up, and the report should say where it is. Passing checks should leave no such picture.

ExpectSamples reads one frame, asserts its width and height, and then compares each sample with the pixel at its position. For a mismatch it prints the label, the coordinates and the two colours. That tells me a pixel is wrong, but not why. A quad drawn one pixel to the left and a quad not drawn at all can give the same message, because both may leave the background colour at the sampled position. The complete frame is in memory at that moment and is dropped when the function returns.

The loop therefore has to remember whether any sample was off, and afterwards the frame has to be saved. I keep the existing EXPECT_TRUE and its message as they are, and record the result of the same Near call in a bool, so every sample is still checked after one fails. The frame is turned into a Picture with alpha 0xFF and goes through Encode with FileKind::Png. This reuses the encoder that the fixture already has, instead of a second route into the image writer.

The place to save it needs some care, because the header comment says that TearDown deletes the test's folder. I could make TearDown keep the folder after a failure, but then a repeated run in the same process would start with old files in it. sprite_draw_test.cpp writes a file called late.png, and a leftover copy could probably disturb a test like that. Writing the PNG beside the folder avoids this, and the clean-up stays as it is. The file name starts with the folder's own name, so pictures from different tests stay apart. Any slash in the label becomes an underscore, so that it does not name a subfolder.

Take the label "nothing drawn" with the sample {3, 1, kClearRgb}, where kClearRgb is 0x000040, and suppose the back buffer holds 0x00FF00 there. Today the report says that pixel (3, 1) is ff00, expected 40, and that is all. With the change the same message appears, followed by one more failure entry that gives the path of a file ending in "-nothing drawn.png". If the pixel holds 0x000040, the bool stays false and the function returns before it writes anything. Three wrong samples in one call give three messages but one picture, since the saving happens after the loop.

The extra entry comes from ADD_FAILURE, so that the path lands in the same report as the mismatches. It is reached only when an EXPECT_TRUE has already failed, so it cannot turn a passing test into a failing one. A frame of the wrong size still stops at the assertions and saves no picture. Two failing calls with the same label in one test write to the same name, so the later picture replaces the earlier one, which I accept for a debugging aid. A test of this should pin down that a mismatch leaves a readable PNG of the frame's size after tear-down, and that a matching call leaves none.

@@ -5,7 +5,8 @@
  * output, takes its device, creates the sprite and clears the back buffer. TearDown releases the
  * kept textures and the sprite, closes the output and deletes the folder. After drawing, a test
  * calls ExpectSamples, which reads the back buffer and compares chosen pixels per channel with
- * Near.
+ * Near. When a pixel is off, it also saves the whole back buffer as a PNG beside the folder, where
+ * TearDown leaves it for inspection.
  */
 #include "sprite_fixture.h"
 
@@ -61,6 +62,17 @@
     return file;
 }
 
+// The frame as an opaque Picture, which Encode can turn into an image file.
+Picture FromFrame(const ZoltFrame& frame) {
+    Picture picture{frame.width, frame.height, {}};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            picture.argb.push_back(0xFF000000u | frame.At(x, y));
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 Picture Quadrants(int width, int height) {
@@ -204,13 +216,26 @@
     // size.
     ASSERT_EQ(frame.width, kClientWidth);
     ASSERT_EQ(frame.height, kClientHeight);
+    bool differs = false;
     for (const Sample& s : samples) {
         const uint32_t got = frame.At(s.x, s.y);
         // Every sample is checked even after one fails, and the message gives both colours in hex.
         EXPECT_TRUE(Near(got, s.rgb, tolerance))
             << label << ": pixel (" << s.x << ", " << s.y << ") is " << std::hex << got
             << ", expected " << s.rgb;
-    }
+        differs = differs || !Near(got, s.rgb, tolerance);
+    }
+    if (!differs) return;
+
+    // The picture goes beside the test's folder, not into it, because TearDown deletes the folder.
+    // A '/' in the label would otherwise name a subfolder.
+    std::string name = folder.filename().string() + "-" + label + ".png";
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const std::filesystem::path saved =
+        WriteFile("../" + name, Encode(FromFrame(frame), FileKind::Png));
+    ADD_FAILURE() << label << ": back buffer written to " << saved.lexically_normal().string();
 }
 
 D3DXMATRIX Transform(const D3DXVECTOR2* scaling, const D3DXVECTOR2* rotationCentre, float rotation,
